A caller of the Mediathek download can name its own target folder for videos and another for sound, but the download tests only ever exercise the default folders. A download that ignored the named folders, or that disturbed files already lying there, would pass unnoticed. Please cover named folders. A video and an MP3 must land in the folder given for each, with the default folders left empty. A file already present must stay untouched, and after a failed download the named folder must look as before, so that a retry gets the plain, unnumbered name.

DownloadEnvironment has two optional members, video_folder and audio_folder, and each falls back to mediathek_download_folder() or mediathek_audio_folder() when it is empty. The tests leave both empty, so every download they run takes the fallback. The other half of each option, where the caller supplies a path, has no check at all. That is the gap I want to close, because this option decides where a user's files end up.

A concrete fault shows what the gap costs. Suppose mediathek_download ignored video_folder and always used the default. With the present tests nothing changes, since the member is empty and the default is the right answer anyway. With a test that sets video_folder to a folder called "My videos" below the temporary root, the returned path would point into the default folder and the comparison with the expected full path would fail. The listing of "My videos" would also lack the MP4, and the default folder would hold one file where the test expects none.

A named folder differs from the default one in a way that matters here: it is likely to exist already and to contain other things. So the tests should not start from an empty folder. I want a small fixture helper, chosen_folder, that plants a notes.txt with known content and returns the path. The write_file function from temp_root.hpp creates parent folders, so the helper needs no separate directory call. It also means the tests don't depend on whether the download creates a missing folder, which is a separate question that I leave alone.

Planting a file also makes the listing stronger. If the folder were absent or never used, an empty list could still look like success. With notes.txt in place, the expected list after a success is exactly the new file's name followed by notes.txt, and after a failure it is notes.txt alone. The order is reliable because files_in sorts the names before returning them, and the download's name starts with a capital J, which sorts before a lower-case n.

For the successful case I set both members in one test and run a video and a sound-only download after each other. Setting both at once also catches a mix-up in which the MP3 goes to the video folder or the other way round. The video is compared by its full path, while the sound is checked by its parent path and extension. Afterwards both default folders must list as empty, which rules out a second copy or a leftover there. I leave library rows out of this test, since its subject is placement.

The failing case uses the HLS source with its second segment, hls/seg1.ts, set to Serve::missing. I prefer that to a stalled source, because a stall has to wait for stall_limit to run out, and a missing segment needs no such wait. The result must be MT_FAILED, the folder must list only notes.txt, and the content of that file must still be "mine". If a hidden temporary file stayed behind, the list would have two names and the comparison would fail.

After that I restore the segment with Serve::whole and run the same download again into the same folder. The expected name is the plain one ending in "[NHK WORLD 2024-05-01].mp4". If the failed attempt had left a file under its final name, place_download_file would move on to the next free number and the retry would end in " (2).mp4". So this second run pins down that a failure does not use up the name. The retry can keep the default job id, provided the failed job has left the registry, which it probably has, since a finished job should not block its own id.

I considered giving the download helper a folder parameter, but the folders belong to the environment and not to the request, so assigning them to environment_ in the test mirrors how a real caller does it. The fixture is built anew for each test, so the assignment cannot leak into another one. The only other thing to bring up to date is the summary comment at the top of the tests, which lists the covered subjects and should mention folders named by the caller. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Downloads through the real FFmpeg from a fake server on 127.0.0.1: stream copy of HLS into
-// MP4, tagged MP3 with a cover, forced HLS input, cut and stalled sources, cancel and exit.
+// MP4, tagged MP3 with a cover, forced HLS input, folders named by the caller, cut and stalled
+// sources, cancel and exit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +92,12 @@
     // Directory order is unspecified, and the lists are compared as a whole.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A folder as a caller may name it: it exists already and holds a file that is not ours.
+  static fs::path chosen_folder(const fs::path& folder) {
+    wc::testing::write_file(folder / "notes.txt", "mine");
+    return folder;
   }
 
   std::vector<double> progress_of(const std::string& id) {
@@ -195,6 +202,30 @@
   EXPECT_EQ(files_in(app_temp_dir()), std::vector<std::string>{});
 }
 
+TEST_F(MediathekDownload, ChosenFoldersAreUsedInPlaceOfTheDefaultOnes) {
+  const fs::path videos = chosen_folder(root_.path() / "My videos");
+  const fs::path sound = chosen_folder(root_.path() / "My sound");
+  // Both are set at once, so a mix-up of the two would show.
+  environment_.video_folder = videos;
+  environment_.audio_folder = sound;
+
+  auto video = download(kyoto(media_.url("hls/index.m3u8")));
+  ASSERT_TRUE(video) << video.error().code;
+  EXPECT_EQ(*video, videos / "Journeys in Japan \u2013 Kyoto Autumn [NHK WORLD 2024-05-01].mp4");
+  EXPECT_EQ(files_in(videos), (std::vector<std::string>{video->filename().string(), "notes.txt"}));
+
+  MtItem item = kyoto(media_.url("clip.mp4"), false);
+  item.imageUrl = media_.url("cover.jpg");
+  auto mp3 = download(item, "audio", true);
+  ASSERT_TRUE(mp3) << mp3.error().code;
+  EXPECT_EQ(mp3->parent_path(), sound);
+  EXPECT_EQ(mp3->extension(), ".mp3");
+  EXPECT_EQ(files_in(sound), (std::vector<std::string>{mp3->filename().string(), "notes.txt"}));
+
+  EXPECT_EQ(files_in(mediathek_download_folder()), std::vector<std::string>{});
+  EXPECT_EQ(files_in(mediathek_audio_folder()), std::vector<std::string>{});
+}
+
 TEST_F(MediathekDownload, BrokenSourcesFailAndLeaveNothing) {
   // Shortened so that the stalled case ends after about 3 seconds.
   environment_.stall_limit = std::chrono::seconds(3);
@@ -220,6 +251,23 @@
     // Restores the file, so the next case meets just its own fault.
     media_.set(c.mode.first, Serve::whole);
   }
+}
+
+TEST_F(MediathekDownload, AFailureLeavesAChosenFolderAsItWas) {
+  const fs::path videos = chosen_folder(root_.path() / "My videos");
+  environment_.video_folder = videos;
+  media_.set("hls/seg1.ts", Serve::missing);
+  auto saved = download(kyoto(media_.url("hls/index.m3u8")));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, "MT_FAILED");
+  EXPECT_EQ(files_in(videos), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(wc::testing::read_file(videos / "notes.txt"), "mine");
+
+  // The failed attempt has not used up the name: the retry gets it without a number.
+  media_.set("hls/seg1.ts", Serve::whole);
+  auto retried = download(kyoto(media_.url("hls/index.m3u8")));
+  ASSERT_TRUE(retried) << retried.error().code;
+  EXPECT_EQ(retried->filename(), "Journeys in Japan \u2013 Kyoto Autumn [NHK WORLD 2024-05-01].mp4");
 }
 
 TEST_F(MediathekDownload, UnsafeLinksAndARepeatedJobIdAreRefused) {
